When a pack archive holds several broken images, the contact sheet reader stops at the first one and names only that. Someone repairing the art has to fix one picture, run the tool again and learn about the next, with no idea how many remain. One failed read should name the broken images of the whole archive together, in archive order. If there are more than ten, naming the first ten and counting the rest is enough. A pack with a single broken image should give the same message as today, and a pack with any broken image must still be refused.

ReadPackImages goes through the archive by index, takes the names that end in ".png", loads each entry and decodes it. Both failure branches inside the loop write `*error` and return false immediately. The reason is therefore always about one entry, and whatever follows that entry in the archive is never looked at. For a tool that exists so that a person can look over all the art, this is awkward: a pack with six bad pictures needs six rounds of repair before a sheet appears, and no round says how many are still to come.

Take a pack with a.png, b.png, c.png and d.png, where b.png does not load and d.png loads but the decoder refuses it with, say, the text "damaged header". The present lines set `error` to "entry b.png does not load" and return false, with a.png alone in `out`. With the new lines the reason is "entry b.png does not load; entry d.png does not decode: damaged header". The result is still false, and `out` still holds only a.png.

The simplest structure is to let the loop collect failures instead of returning. I move the load and decode steps into a helper, ReadEntryImage, which handles one entry and returns false with the same two texts as now. The loop then has a single failure path: push the reason onto a vector and continue. Without the helper, both branches would need their own push and continue, and the loop body would mix the handling of one entry with the bookkeeping for the whole archive.

I considered skipping bad entries and returning true with the images that did decode. That would give a sheet with pictures silently missing, and the function promises its callers false when an entry does not load or decode. The command-line tool and the asset test both branch on the return value, so a broken pack has to stay a failure. Another way would be to hand back a list of reasons, but that changes the signature that both callers use. One string is enough for a person to read.

The existing comment says that after a failure `out` holds the images read before the failed entry. I keep that meaning, now relative to the first failure: once `failures` is not empty, a later image that decodes is checked and then dropped. Keeping those images would serve little purpose, because the caller is told to go by the return value. It would also hold the pixels of a large pack in memory for a result that is about to be refused. The comment above the function has to change, since a failed entry no longer ends the reading.

The reason needs an upper bound. If a whole pack was written with the wrong encoder, every image in it may fail, and a string with hundreds of entries helps nobody. JoinFailures spells out the first ten, which is kMaxListedFailures, and then only counts. With twelve bad entries, the reason lists ten and ends in "; and 2 more". With exactly ten, all of them are listed and no count follows, because the count is added only when `failures.size()` is greater than `listed`. The number of broken images is always recoverable from the text.

I join with "; " rather than a line break, because the caller probably prints the reason as part of one message line. A single failure gets neither separator nor count, so its text is exactly what the present branches produce. The text for an archive that cannot be opened is set before the loop and is not touched. `error` is still written only on failure, because the loop collects into local strings and assigns `*error` once at the end.

Continuing after a failure relies on the pack object being usable after LoadEntry returns 0. LoadEntry looks each entry up by name and reports failure through its return value, so the next call should be independent of the last, although I still want to confirm that with a damaged entry in the middle of a pack. The decoder takes a fresh DecodedImage and a fresh `why` for each entry, so nothing from a failed decode can reach the next image.

There is one cost. A broken pack now takes as long to read as a sound one, because the remaining images are loaded and decoded too. That is the work that finds the other failures, so it cannot be avoided, and it falls only on packs that are refused anyway. A sound pack goes through the same load and decode steps as before, and its images arrive in `out` in the same order.

A test should build a small pack with a good image, a broken one, another good one and a second broken one. It should check that the result is false, that the reason contains both broken names in archive order, and that `out` holds only the first image. A pack with one broken image should give the text without a separator. A pack with eleven should end in "; and 1 more", and one with ten should have no count, which pins the boundary.

@@ -9,11 +9,50 @@
 #include <cctype>
 #include <cstddef>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "framework/file/pack_file.h"
 #include "platform/image/image_decoder.h"
 
 namespace contactsheet {
+
+namespace {
+
+// The most failed entries a reason spells out; any further ones are only counted, so the reason
+// stays readable when a whole pack is bad.
+constexpr size_t kMaxListedFailures = 10;
+
+// Reads one entry as an image. False with a reason that names the entry when it does not load or
+// decode.
+bool ReadEntryImage(CPackFile* pack, const std::string& name, SheetImage* image, std::string* error) {
+  if (!pack->LoadEntry(name)) {
+    *error = "entry " + name + " does not load";
+    return false;
+  }
+  platform::DecodedImage decoded;
+  std::string why;
+  if (!platform::DecodeImage(pack->GetData(), pack->GetDataSize(), &decoded, &why)) {
+    *error = "entry " + name + " does not decode: " + why;
+    return false;
+  }
+  *image = SheetImage{name, decoded.width, decoded.height, std::move(decoded.argb)};
+  return true;
+}
+
+// One reason for all the failures, in their order. A single failure is the whole reason as it is.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  const size_t listed = std::min(failures.size(), kMaxListedFailures);
+  std::string text;
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += "; ";
+    text += failures[k];
+  }
+  if (failures.size() > listed) text += "; and " + std::to_string(failures.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 Sheet LayOut(const std::vector<SheetImage>& images) {
   constexpr int m = kCellMargin;
@@ -65,8 +104,9 @@
   return sheet;
 }
 
-// `out` is emptied first. After a failed entry it still holds the images read before it, so the
-// caller should go by the return value; `error` is written only on failure.
+// `out` is emptied first. A failed entry does not end the reading: the later ones are still tried, so
+// that one `error` covers the whole archive. `out` then holds the images read before the first failure,
+// so the caller should go by the return value; `error` is written only on failure.
 bool ReadPackImages(const std::string& internalPackPath, std::vector<SheetImage>* out, std::string* error) {
   out->clear();
   CPackFile pack;
@@ -74,6 +114,7 @@
     *error = "cannot open the archive";
     return false;
   }
+  std::vector<std::string> failures;
   for (int i = 0;; ++i) {
     const std::string name = pack.GetEntryName(i);
     // An empty name marks the end of the archive, as no entry count is asked for.
@@ -83,17 +124,18 @@
     // than EOF.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension != ".png") continue;
-    if (!pack.LoadEntry(name)) {
-      *error = "entry " + name + " does not load";
-      return false;
+    SheetImage image;
+    std::string failure;
+    if (!ReadEntryImage(&pack, name, &image, &failure)) {
+      failures.push_back(std::move(failure));
+      continue;
     }
-    platform::DecodedImage decoded;
-    std::string why;
-    if (!platform::DecodeImage(pack.GetData(), pack.GetDataSize(), &decoded, &why)) {
-      *error = "entry " + name + " does not decode: " + why;
-      return false;
-    }
-    out->push_back({name, decoded.width, decoded.height, std::move(decoded.argb)});
+    // After a failure the archive is refused, so later images are only checked and not kept.
+    if (failures.empty()) out->push_back(std::move(image));
+  }
+  if (!failures.empty()) {
+    *error = JoinFailures(failures);
+    return false;
   }
   return true;
 }
